The LIGNE and CONTOUR commands take points only from mouse clicks. A coordinate typed at the prompt is ignored, so a vertex known by its figures cannot be placed exactly.

Accept typed points: X;Y, an offset from the last point as @DX;DY, and a distance and bearing from it as @D<G, with the bearing in grads clockwise from the y axis. Comma or dot may be the decimal mark. Other text must keep doing what it does today. The prompts should name the forms usable at that moment, and the point number should stay right after a typed point or after U or P.

TextEntered compares the typed text with four letters: F, A, U and P. Anything else falls to the last branch, which only calls V->Redraw when there is a V. A coordinate such as 100;200 therefore leaves Points as it was and gives the user no sign that it was dropped. The only call that puts a point in the list is the one in MouseDown, so the precision of every vertex is that of a click.

For a line or a contour this is a real gap. Users of this program often know a vertex by its figures, or as a distance and a bearing from the previous one. The place to fill it is TextEntered, because the class comment already says that Finish reads Points and that nothing enters the drawing before then. A typed point only has to reach the same list as a clicked one.

I accept three forms. X;Y is an absolute position, @DX;DY is an offset from the last point, and @D<G is a distance and a bearing from the last point. The bearing follows the convention the program's geometry code documents for surveyors: grads, from the y axis, clockwise. So x grows with the sine of the angle and y with its cosine, and the factor from grads to radians is pi over 200.

The separator needs a decision. The prompts are in French, so a user may well type 12,5 for twelve and a half. If a comma also separated the coordinates, 12,5 could be read as one number or as two. I keep the semicolon as the only separator between coordinates and turn a comma inside a number into a dot before QString::toDouble reads it. The result is that 100,200 without a semicolon is a single field and not a point, which is better than a silent guess.

The conversion has to be strict. toDouble reports failure through its flag for letters and empty text, but it can accept texts such as inf or nan, and a vertex at such a place would be useless. I check std::isfinite as well as the flag. The split must also give exactly two fields, so 1;2;3 is refused rather than cut to its first two numbers. An empty text, which may be what a bare Enter sends, gives one field and is refused too.

Both forms that start with @ need a last point. Points->Get answers null for an index below 0, so asking for index Count() - 1 on an empty list gives null, and the parser refuses the text in that case. Measuring from the origin instead would turn @10;0 into an absolute point without saying so, and I do not want that.

Take an open line whose last point is (100, 200), and let the user type @10;0. Under the present lines no letter matches, the view is redrawn, and Points->Count() is unchanged. Under the new lines the pair is 10 and 0, the new point is (110, 200), the count grows by one and the prompt moves to the next number.

With the same last point, @50<100 also does nothing more than a redraw today. Afterwards the distance is 50 and the bearing is 100 grads, a quarter turn clockwise from the y axis. The sine is 1 and the cosine is 0 to within rounding, so the point is (150, 200). An absolute 1,5;2 gives (1.5, 2), whether or not the list already holds a point.

The letters are tested before the parser and keep their exact comparisons, so F, A, U and P are recognised as commands exactly as before. None of them could be read as a pair of numbers anyway. Text that is neither a letter nor a point still reaches the last branch and only redraws. I considered an error message there, but that would change what unrelated input does today, and the prompt already tells the user what is accepted.

The typed point gets z 0, as a click does through Points->AddPoint(x, y, 0). A third field for the height would be possible, but it would raise the question of which height an offset inherits, and clicked points have none to inherit. Repeated points are not filtered either: @0;0 adds a point on top of the last one, just as two clicks on the same spot do.

The prompt needs care as well. MouseDown builds the text with Points->Count() + 1 after each click, while the U and P branch removes a point and leaves the prompt alone. With three points the prompt asks for number 4, and after P it still says 4 although the next point is the third. Typed points would make this worse if they did not refresh the prompt. I therefore move the text into one small function called after a click, after a typed point and after U or P.

That function keeps the present wording as its beginning and appends the typed forms. With an empty list it names only X;Y, because the two @ forms would be refused at that moment, and the first prompt in Start gets the same X;Y suffix for the same reason. One visible consequence is that P on the last remaining point now shows the numbered prompt with number 1, which is also the wording the click handler uses when the count is 0.

The parsing can live in functions local to this source file, since it needs only the text and the last point. ccLigne gains no member, and its declaration stays as it is. I give the helpers names with Typed in them so that they are unlikely to meet a function of the same name from the included headers. The engine hands a command its typed text as a plain string, so I expect the three forms to arrive whole, but that still has to be checked in a running drawing, especially for the < character.

A test should send texts through TextEntered and look at Points. It should pin the three forms with the values above, the decimal comma, and the refusal of @10;0 on an empty list, of 100,200, of 1;2;3 and of nan;0, each leaving the count unchanged. It should also confirm that A still empties the list after typed points, and that the prompt number follows a typed point and then a P.

@@ -11,10 +11,72 @@
 #include "drawing/wrappers/TableObjects.h"
 
 #include <QPolygon>
+#include <QStringList>
+
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// One number of a typed point, with a comma or a dot as decimal mark. False when the text is not
+// a finite number.
+bool ReadTypedNumber(const QString& text, double& value)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    value = number.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Exactly two numbers with the separator between them.
+bool ReadTypedPair(const QString& text, QChar separator, double& first, double& second)
+{
+    const QStringList fields = text.split(separator);
+    return fields.size() == 2 && ReadTypedNumber(fields.at(0), first) && ReadTypedNumber(fields.at(1), second);
+}
+
+// The point a typed text stands for: "X;Y", or from the last point "@DX;DY" (offset) or "@D<G"
+// (distance and bearing, in grads clockwise from the y axis). False for any other text, and for
+// the "@" forms when there is no last point.
+bool ReadTypedPoint(const QString& text, const gPoint* last, double& x, double& y)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1Char('@')))
+        return ReadTypedPair(typed, QLatin1Char(';'), x, y);
+    if (!last)
+        return false;
+    const QString offset = typed.mid(1);
+    double a = 0.0, b = 0.0;
+    if (ReadTypedPair(offset, QLatin1Char(';'), a, b)) {
+        x = last->X + a;
+        y = last->Y + b;
+        return true;
+    }
+    if (ReadTypedPair(offset, QLatin1Char('<'), a, b)) {
+        const double bearing = b * std::numbers::pi / 200.0;
+        x = last->X + a * std::sin(bearing);
+        y = last->Y + a * std::cos(bearing);
+        return true;
+    }
+    return false;
+}
+
+// Asks for the point that follows the count already entered and names the typed forms that can be
+// used now: the "@" forms need a last point.
+void PromptNextPoint(LcHandle command, int count)
+{
+    const QString forms = count == 0 ? QStringLiteral(" X;Y") : QStringLiteral(" X;Y ou @DX;DY ou @D<G");
+    lcCmdPrompt(command, QStringLiteral("Saisissez le point ou No ") + QString::number(count + 1) +
+                             QStringLiteral(" (A)bandon (P)récédent)") + forms);
+}
+
+} // namespace
 
 // Collects points while the command runs and turns them into one polyline when it ends. Clicks
-// append to Points, moves draw the band from those points to the cursor, and typed letters drop
-// the last point or end the run. Nothing enters the drawing before Finish, which reads Points, so
+// and typed coordinates append to Points, moves draw the band from those points to the cursor, and
+// typed letters drop the last point or end the run.
+// Nothing enters the drawing before Finish, which reads Points, so
 // emptying that list is how a run is abandoned. Id chooses the open or closed form, and Closed
 // carries that choice through preview, point count and polyline.
 ccLigne::ccLigne(int32_t id)
@@ -31,7 +93,7 @@
     if (V)
         lcWndSetFocus(V->GetWindow());
     lcCmdPrompt(Handle, GetField(PromptText, 1, QStringLiteral("|")) +
-                            QStringLiteral("  : Saisissez le premier point ou No (A)bandon"));
+                            QStringLiteral("  : Saisissez le premier point ou No (A)bandon X;Y"));
 }
 
 void ccLigne::MouseDown(int32_t button, int32_t, int32_t, int32_t, double x, double y)
@@ -40,8 +102,7 @@
         lcCmdExit();
     else
         Points->AddPoint(x, y, 0);
-    lcCmdPrompt(Handle, QStringLiteral("Saisissez le point ou No ") + QString::number(Points->Count() + 1) +
-                            QStringLiteral(" (A)bandon (P)récédent)"));
+    PromptNextPoint(Handle, Points->Count());
 }
 
 void ccLigne::MouseMove(LcDeviceContext dc, int32_t, int32_t xPixel, int32_t yPixel, double, double)
@@ -67,6 +128,7 @@
 
 void ccLigne::TextEntered(const QString& text)
 {
+    double x = 0.0, y = 0.0;
     if (text == QLatin1String("F")) {
         lcCmdExit();
     } else if (text == QLatin1String("A")) {
@@ -76,6 +138,13 @@
         lcCmdExit();
     } else if (text == QLatin1String("U") || text == QLatin1String("P")) {
         Points->DeleteLast();
+        PromptNextPoint(Handle, Points->Count());
+        if (V)
+            V->Redraw();
+    } else if (ReadTypedPoint(text, Points->Get(Points->Count() - 1), x, y)) {
+        // Like a click: the point lies at z 0 and the prompt moves on to the next one.
+        Points->AddPoint(x, y, 0);
+        PromptNextPoint(Handle, Points->Count());
         if (V)
             V->Redraw();
     } else if (V) {
